The tests for SecureVector cover little beyond its exact growth, although GC_Bytes keeps its content in one. Moving, assigning, shortening, wiping and clearing a SecureVector are not checked, and neither is the way a count of 0 is read when a SecureVector is appended to a GC_Bytes. A mistake in any of these would go unnoticed. Please extend the tests so that they pin down this behaviour, including what a moved-from object holds for both classes and whether wiping a vector obtained from a GC_Bytes leaves the buffer intact. The existing checks must stay.

The comment at the top of the file states its scope, and for SecureVector that scope is "exact growth" and nothing else. The class does much more than grow: it has copy and move assignment, pop_back, wipe and clear. Since GC_Bytes stores its content in a SecureVector<unsigned char>, an error in one of those operations would probably appear later as wrong bytes in a buffer, far from its cause. I want the failure to appear in a test that names the operation.

The class gives precise answers to test against. Copy assignment builds a copy and swaps it in, so the target ends up with a block sized for the source. The move constructor takes over the block pointer and leaves the source with a null block, size 0 and capacity 0. pop_back zeroes the element that it gives up and keeps the block. wipe covers the full capacity and leaves the size alone, while clear releases the block. Each of these can be observed through data(), size() and capacity(), so no access to private members is needed.

Ten of the new checks compare the content of a SecureVector<unsigned char> with a short string. The file already solves this for GC_Bytes with text() and fromText(), so I add a matching pair, content() and secureText(). The alternative is to route each vector through a GC_Bytes and call text() on that. I reject it because a fault in the GC_Bytes constructor would then look like a fault in SecureVector, and the two classes should fail separately.

content() takes a const reference, whereas text() takes its GC_Bytes by value. The difference is deliberate. A by-value parameter would run the SecureVector copy constructor on each comparison, and copying is one of the operations under test. With a reference, the comparison only reads begin() and end(). For an empty vector the two are equal, which gives an empty range and so an empty string.

secureText() also simplifies the count test. Today that test builds its input with a reinterpret_cast on the literal "12345" and a separate length of 5. The helper holds the cast in one place and takes the length from the string, so the two cannot disagree. The resulting vector has the same five bytes, and the existing append with a count of 3 still has to produce "x123".

The count rules deserve more than that single append. The header says that a count of 0, or one above the size, takes every byte, except for SecureVector<char>, which takes exactly the count up to its size. The present lines check the char exception in the constructor with counts 2, 0 and 10, but for SecureVector<unsigned char> they check only an append of 3. A count of 3 gives the same result under both rules, so it cannot tell them apart.

A worked example shows the gap. Under the present lines b holds "x123" and the checks on b end there. Under the new lines, b.append(secure, 0) must turn that into "x12312345", because 0 means the whole unsigned char vector. Then b.append(chars, 0) must leave "x12312345" unchanged, because 0 means nothing for the char vector, and b.append(chars, 10) must give "x12312345abc", because the count is clipped to three. If someone unified the two rules, one of these comparisons would fail.

Moves need care because the two classes promise opposite things. A moved-from GC_Bytes keeps its bytes until it is destroyed, while a moved-from SecureVector is empty. For GC_Bytes I add move assignment over a buffer that already holds "old": afterwards both the target and the source must read "secret!". For SecureVector I record the block address first and check that the move constructor and then move assignment pass on that same address and leave the source empty. Having both in one file makes the contrast explicit.

I compare those addresses with EXPECT_TRUE and == rather than with EXPECT_EQ. When EXPECT_EQ fails on an unsigned char pointer, GoogleTest prints it as an address, which says nothing about the content of the block. The plain comparison gives a less detailed message, but all that these checks ask is whether the two addresses are the same.

GC_Bytes::data() returns a SecureVector by value, and that is also worth a check, since wipe changes a vector in place. The new lines take a vector from data(), wipe it, expect six zero bytes in it, and expect the buffer to read "secret" still. If data() ever returned something that shared the block, the second comparison would fail, and callers that wipe their own copy would be protected from a surprising change.

Shortening has the most detailed state, so I follow one vector through it. "abc" has size 3 and capacity 3. After pop_back the content is "ab", the capacity is still 3, and the element at index 2 reads 0. Reading that index through data() is valid because the block is still allocated with three elements. Pushing 'd' must then reuse the free element, giving "abd" with capacity 3. After wipe the content is three zero bytes, and after clear the vector is empty with capacity 0. A pop_back on the empty vector must do nothing, and a later push_back must work again.

Assignment has two edge cases. Assigning "abc" over "longer" must give capacity 3, which shows that the old six-element block is not reused, and changing the target afterwards must not alter the source. Self-assignment must keep the content, and I go through a const reference because some compilers warn about a direct target = target. In the existing self-append test I keep the check that w[9] is 4 and add that the capacity is 10, that w[5] is 0 and that v still has five elements. The last one confirms that appending to w leaves the size of v alone.

What remains is small. The top comment has to describe the wider scope and the second pair of conversions, or it becomes false. The file already uses std::vector and std::move, and the new cases move more objects, so I include <vector> and <utility> directly instead of relying on other headers for them. No program code changes, and each expected value follows from the behaviour that the two classes define or document today.

@@ -1,13 +1,16 @@
 /*
  * Tests GC_Bytes slicing, searching, stripping, count handling, formatting and copies, and
- * SecureVector's exact growth. text() and fromText() convert to and from std::string so results
- * compare as text.
+ * SecureVector's exact growth, assignment, moves, shortening and wiping. text() and fromText()
+ * convert GC_Bytes to and from std::string, and content() and secureText() do the same for
+ * SecureVector, so results compare as text.
  */
 #include "Data/bytes.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -18,6 +21,15 @@
 GC_Bytes fromText(const std::string& s) {
     // A count of 0 means the whole vector, as CountRules confirms.
     return GC_Bytes(std::vector<char>(s.begin(), s.end()), 0);
+}
+
+// The same conversions for SecureVector. content() takes a reference, so comparing through it does
+// not run the copy constructor, which is itself under test.
+std::string content(const SecureVector<unsigned char>& v) {
+    return std::string(v.begin(), v.end());
+}
+SecureVector<unsigned char> secureText(const std::string& s) {
+    return SecureVector<unsigned char>(reinterpret_cast<const unsigned char*>(s.data()), s.size());
 }
 
 TEST(GC_Bytes, SubstrAndSubTo) {
@@ -64,15 +76,26 @@
     // A count larger than the vector is clipped to its size.
     EXPECT_EQ(text(GC_Bytes(five, 9)), "12345");
 
-    SecureVector<unsigned char> secure(reinterpret_cast<const unsigned char*>("12345"), 5);
+    // A SecureVector of unsigned char follows the same rule as the std::vector above.
+    SecureVector<unsigned char> secure = secureText("12345");
+    EXPECT_EQ(text(GC_Bytes(secure, 2)), "12");
+    EXPECT_EQ(text(GC_Bytes(secure, 0)), "12345");
+    EXPECT_EQ(text(GC_Bytes(secure, 9)), "12345");
     GC_Bytes b = fromText("x");
     b.append(secure, 3);
     EXPECT_EQ(text(b), "x123");
-
+    b.append(secure, 0);
+    EXPECT_EQ(text(b), "x12312345");
+
+    // A SecureVector of char takes exactly the count, so 0 takes nothing.
     SecureVector<char> chars("abc", 3);
     EXPECT_EQ(text(GC_Bytes(chars, 2)), "ab");
     EXPECT_EQ(text(GC_Bytes(chars, 0)), "");
     EXPECT_EQ(text(GC_Bytes(chars, 10)), "abc");  // never reads past the argument
+    b.append(chars, 0);
+    EXPECT_EQ(text(b), "x12312345");
+    b.append(chars, 10);
+    EXPECT_EQ(text(b), "x12312345abc");
 }
 
 TEST(GC_Bytes, CStrIsASnapshot) {
@@ -115,6 +138,16 @@
     c.append(fromText("!"));
     EXPECT_FALSE(c == moved);
     EXPECT_TRUE(GC_Bytes() == GC_Bytes());
+    // Move assignment replaces the target and, like the move above, keeps the source's bytes.
+    GC_Bytes d = fromText("old");
+    d = std::move(c);
+    EXPECT_EQ(text(d), "secret!");
+    EXPECT_EQ(text(c), "secret!");
+    // data() hands out a copy, so wiping it leaves the buffer alone.
+    SecureVector<unsigned char> taken = moved.data();
+    taken.wipe();
+    EXPECT_EQ(content(taken), std::string(6, '\0'));
+    EXPECT_EQ(text(moved), "secret");
 }
 
 TEST(SecureVector, GrowsExactlyAndCopies) {
@@ -131,6 +164,61 @@
     w.append(w);
     ASSERT_EQ(w.size(), 10u);
     EXPECT_EQ(w[9], 4);
+    EXPECT_EQ(w[5], 0);
+    EXPECT_EQ(w.capacity(), 10u);
+    EXPECT_EQ(v.size(), 5u);  // the copy shares no block with v
+}
+
+TEST(SecureVector, AssignmentReplacesTheTarget) {
+    SecureVector<unsigned char> source = secureText("abc");
+    SecureVector<unsigned char> target = secureText("longer");
+    target = source;
+    EXPECT_EQ(content(target), "abc");
+    EXPECT_EQ(target.capacity(), 3u);  // the old block of six is not reused
+    target[0] = 'x';
+    EXPECT_EQ(content(source), "abc");
+    // Self-assignment, through a reference because compilers may warn about the direct form.
+    const SecureVector<unsigned char>& same = target;
+    target = same;
+    EXPECT_EQ(content(target), "xbc");
+}
+
+TEST(SecureVector, MovesHandOverTheBlock) {
+    SecureVector<unsigned char> source = secureText("abc");
+    const unsigned char* block = source.data();
+    // Unlike GC_Bytes, a moved-from SecureVector is empty: its block has a new owner.
+    SecureVector<unsigned char> moved(std::move(source));
+    EXPECT_TRUE(moved.data() == block);
+    EXPECT_EQ(content(moved), "abc");
+    EXPECT_TRUE(source.empty());
+    EXPECT_EQ(source.capacity(), 0u);
+    SecureVector<unsigned char> target = secureText("old");
+    target = std::move(moved);
+    EXPECT_TRUE(target.data() == block);
+    EXPECT_EQ(content(target), "abc");
+    EXPECT_TRUE(moved.empty());
+}
+
+TEST(SecureVector, PopBackWipeAndClear) {
+    SecureVector<unsigned char> v = secureText("abc");
+    // pop_back keeps the block and zeroes the element it gives up.
+    v.pop_back();
+    EXPECT_EQ(content(v), "ab");
+    EXPECT_EQ(v.capacity(), 3u);
+    EXPECT_EQ(v.data()[2], 0);
+    // The free element is used before the vector grows again.
+    v.push_back('d');
+    EXPECT_EQ(content(v), "abd");
+    EXPECT_EQ(v.capacity(), 3u);
+    // wipe keeps the size, clear gives up the block.
+    v.wipe();
+    EXPECT_EQ(content(v), std::string(3, '\0'));
+    v.clear();
+    EXPECT_EQ(v.capacity(), 0u);
+    v.pop_back();
+    EXPECT_TRUE(v.empty());
+    v.push_back('e');
+    EXPECT_EQ(content(v), "e");
 }
 
 }  // namespace
